The threaded run tests do not check that the observer hears the threaded repetitions, although a comment says they are heard apart. They also cover a cancel before the start, but not one that arrives between rounds, when the worker threads have already run once and are idle. Cover both, so that a lost announcement or a run that mishandles a late cancel fails a test.

`Quiet` records the tests started and finished and counts calls of `repetitionStarted`. It does not override `threadedRepetitionStarted`, so those calls go to the empty default in `RunObserver`. The three-thread test expects `repetitions` to be 2, and its comment explains that the threaded repetitions are heard apart. That check catches threaded repetitions announced through the wrong function, because the count would then be 4. It does not catch a run that never announces them, because the count stays 2.

I let `Quiet` keep the thread count of each threaded announcement in a vector, as it already does for `started` and `finished`. A plain counter would also show that the calls arrive, but the vector checks the `threads` argument at no extra cost. For two repetitions on three threads the present test sees only `repetitions == 2`. With the new vector it also expects `threadedOn` to be `{3, 3}`, so a missing call or a wrong thread count fails.

The second gap is the moment of the cancel. The existing cancel case sets the flag before the start, so the run stops in its first single-thread repetition and the crew never gets any work. The more interesting state is after a complete round, when the workers have run a repetition and probably wait at the release barrier for the next one. I reach it without sleeps or a second thread: a small observer derived from `Quiet` raises the flag from `repetitionStarted` when a chosen repetition is announced. That call comes before the repetition's timing starts, so the workload sees the flag at its first check and the stopping point is the same on every machine.

I could raise the flag from `threadedRepetitionStarted` instead, to stop the workers themselves. The workers would then stop almost at once, and `checkRepetitionTime` refuses times below one microsecond. Whether the crew looks at the cancel before it judges such a time still has to be checked, so I do not rest a test on it. The single-thread path already takes an immediate cancel in the existing case.

With test 3, three repetitions, two threads and a cancel at repetition 2, the first round completes and the second stops in its single-thread half. The outcome is `Cancelled`, `repetitions` is 2 and `threadedOn` is `{2}`. `started` holds 3 and `finished` is empty. I preset the two scores for test 3 to 77 and 78 and expect both to survive, because a completed round must not become a score when its test was cancelled. I leave `TestTimeMs` and the contents of `rounds` alone, since the point here is the published score and the return of the run. The new test needs a `SeedGuard`, because the completed single-thread repetition draws from the process's seed. If the workers were not released at the end, `runRounds` would hang instead of returning, and the test would show that too.

@@ -16,9 +16,27 @@
     void testStarted(int test) override { started.push_back(test); }
     void testFinished(int test) override { finished.push_back(test); }
     void repetitionStarted(int, int) override { ++repetitions; }
+    void threadedRepetitionStarted(int, int, int threads) override { threadedOn.push_back(threads); }
 
     std::vector<int> started, finished;
+    std::vector<int> threadedOn; // each threaded repetition's thread count
     int repetitions = 0;
+};
+
+// Raises the cancel flag as the given single-thread repetition is announced.
+class CancelsAt : public Quiet {
+public:
+    CancelsAt(int repetition, std::atomic<int>& cancelFlag) : last(repetition), flag(cancelFlag) {}
+    void repetitionStarted(int test, int repetition) override
+    {
+        Quiet::repetitionStarted(test, repetition);
+        if (repetition == last)
+            flag = bench::StopRequested;
+    }
+
+private:
+    int last;
+    std::atomic<int>& flag;
 };
 
 bench::RunRequest only(int test, int repetitions)
@@ -58,6 +76,28 @@
     EXPECT_EQ(observer.started, std::vector<int>{3});
     EXPECT_EQ(observer.finished, std::vector<int>{3});
     EXPECT_EQ(observer.repetitions, 2); // the single-thread ones; the threaded ones are heard apart
+    EXPECT_EQ(observer.threadedOn, (std::vector<int>{3, 3}));
+}
+
+// A cancel after a whole round finds the threads idle between repetitions:
+// the run still returns, and the round it completed makes no score.
+TEST(ThreadedRun, CancelBetweenRoundsLeavesTheScores)
+{
+    SeedGuard seed;
+    std::atomic<int> cancel{0};
+    bench::RunResults single, threaded;
+    single.TestScore[3] = 77;
+    threaded.TestScore[3] = 78;
+    bench::Rounds rounds;
+    CancelsAt observer(2, cancel);
+    EXPECT_EQ(bench::runRounds(only(3, 3), {}, 2, single, threaded, rounds, cancel, observer),
+              bench::RunOutcome::Cancelled);
+    EXPECT_EQ(single.TestScore[3], 77);
+    EXPECT_EQ(threaded.TestScore[3], 78);
+    EXPECT_EQ(observer.repetitions, 2);
+    EXPECT_EQ(observer.threadedOn, std::vector<int>{2});
+    EXPECT_EQ(observer.started, std::vector<int>{3});
+    EXPECT_TRUE(observer.finished.empty());
 }
 
 // A cancel before the start stops the run at its first check; the results
